The JSON keys of `Request` and `Answer` are spelled out separately in each conversion: `Request` has them once for writing and again for reading, and `Answer` has them in `toJson`, `text` and `fromJson`. `text` even promises `toJson`'s field order, but only hand-written literals keep that promise. A field added or renamed in one conversion and missed in another would be lost or misread silently. Each struct's keys and their order should be stated in a single place that every conversion follows. Output text, key order and the lenient reading rules must stay exactly as they are.

The wire form of these two structs is currently repeated by hand. `Request::toJson` lists seven keys in a braced initialiser, and `requestFrom` lists the same seven again as separate `stringAt` calls plus a `find` for the body. For `Answer` it is worse, because the four keys appear in `toJson`, then as escaped literals in `text`, then once more in `fromJson`. Nothing in the language connects these lists, so they agree only as long as whoever changes one remembers the others.

The failure would be quiet. `stringAt` turns a missing key into an empty string, so if a writer used a new key and the reader still asked for the old one, the field would simply arrive empty. No exception is thrown and the compiler has nothing to complain about. The same applies to a new member that is written but never read.

The sharpest case is `Answer::text`. Its comment says the fields come out in `toJson`'s order, and the header describes the result as the text that `toJson().dump()` gives, with invalid UTF-8 replaced. Both routes are in use: the listener sends `Answer::unreachable(why).toJson().dump()` for some replies, while `text` exists for answers whose shared records should be written once. The two should describe one format, yet `text` keeps up its side with string literals such as `",\"domain\":"`.

What I want is one description per struct that can drive writing to a tree, writing to text and reading. The simplest shape is a function template that calls a visitor with each key and a reference to the matching member, in wire order. I call them `requestFields` and `answerFields`. Because the struct type is a template parameter, the same list hands out const references when a const member function writes, and mutable references when a reader fills in a fresh struct.

I considered a constant array of key and pointer-to-member pairs. It would suit the string fields, but `body` is a `Json` and `code` is an `int64_t`, so the array would need a variant or separate handling for those two. The body also sits second in a request and last in an answer, so separate handling would take the order out of the table again. A visitor copes with mixed types without any of that. The library's own serialisation macros are no better a fit, because they know nothing of the lenient reading or of the markers in an answer's body.

I also considered having `text` call `toJson` and write the result, which would remove one list at once. That defeats the purpose of `text`: the body would be copied and expanded first, while today it is written straight from the tree and shared records go through `shared->write`. The key list has to be shared, but the way the body is handled must remain separate in each conversion.

That leaves each conversion with one decision, which is what to do with a field of a given type. The body is the only member of type `Json` in either list, so a small compile-time test, `kIsBody`, identifies it from the type of the visited field. With `if constexpr` in a generic lambda, the branch that does not suit a type is never instantiated. Assigning a string to an `int64_t`, for example, is never compiled.

For writing, `Request::toJson` starts from `Json::object()` and assigns each field under its key. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the keys come out in the order of the list: `kind`, `body`, `appId`, `clientKey`, `sessionToken`, `installationId`, `installationSecret`. This is the order the initialiser has now. `Answer::toJson` does the same, except that the body comes from `expandedBody()`, as it does today, so markers do not leave in the tree.

In `text` the separators have to come from the walk as well. The buffer starts empty, so the first field opens with a brace and a quote, and each later one with a comma and a quote. The keys are plain ASCII identifiers and need no escaping. Taking `Answer::success()` as an example, the present code gives `{"code":0,"domain":"","message":"","body":{}}`. The new walk appends `{"code":0`, then `,"domain":""`, then `,"message":""`, then `,"body":{}` and the closing brace, which is the same text byte for byte. `Answer::failure(7, "no")` likewise gives `{"code":7,"domain":"","message":"no","body":{}}` either way.

Reading has two sets of rules, and I keep them apart on purpose. A request's body is accepted only if it is an object, whereas an answer's body may be of any JSON type. Take the request `{"kind":"records.save","body":[1],"appId":7}`. Today `kind` becomes `records.save`, the array is ignored so `body` stays an empty object, and `appId` becomes an empty string because 7 is not a string. Under the new code the visitor sends `kind` and `appId` through `stringAt` and applies the same `is_object` check to `body`, so all three values are the same. An answer with `"body":[1]` still keeps the array.

The answer's `code` needs the same care. It is taken only when the value passes `is_number_integer()`, which also accepts unsigned values. For `{"code":"x"}` the present code leaves `code` at its default of 0, and it has to stay that way here. Whether such an answer ought to count as a success is a separate question about the protocol, and I do not want to settle it inside a restructuring.

Ownership is the remaining subtle point in `requestFrom`. When the tree is const, the body is copied; when it belongs to `requestOf`, the body is moved so that a large upload is not duplicated. The const test is on `J`, the type of the tree, and the lambda sits inside that template, so the test still works there. Moving the body out before reading the later keys is safe, because it empties only the value under `body`, and `body` is already read second today.

`Answer` also has `shared` and `held`, which are not wire fields. They do not belong in `answerFields`, and I say so beside the list, so that nobody later takes their absence for an oversight. The comment at the top should also name the two lists, since they become the first thing to look at when a key is added. No signature changes, so callers compile as before and get the same results.

Tests should pin the format rather than the mechanism. One should compare the exact text of an empty success and of a failure with a message, and check that `text()` equals `toJson().dump()` for an answer without shared records and with valid UTF-8. Another should send a fully populated request through `toJson` and `fromJson` and compare all seven members, together with the dumped key order. The lenient cases deserve their own checks: a numeric `appId`, an array as a request's body, an array as an answer's body and a string as `code`.

@@ -4,6 +4,9 @@
  * then to requestFrom, which reads the fields leniently. An answer's body may hold markers while
  * shared records are attached, so toJson, expandedBody and text resolve them on the way out, and
  * expand resolves them in place.
+ *
+ * The keys of each struct and their order stand once, in requestFields and answerFields; every
+ * conversion walks those lists and decides only how a field of each type is read or written.
  */
 #include "platform/backend/protocol/Message.h"
 
@@ -16,6 +19,23 @@
 namespace backend {
 
 namespace {
+// Whether a field handed out by the lists is the body, the one field held as a tree.
+template <class Field>
+constexpr bool kIsBody = std::is_same_v<std::decay_t<Field>, Json>;
+
+// Calls visit(key, field) for each field of a request, in the order they are written. `R` is
+// const when the fields are only read.
+template <class R, class Visit>
+void requestFields(R& request, Visit visit) {
+    visit("kind", request.kind);
+    visit("body", request.body);
+    visit("appId", request.appId);
+    visit("clientKey", request.clientKey);
+    visit("sessionToken", request.sessionToken);
+    visit("installationId", request.installationId);
+    visit("installationSecret", request.installationSecret);
+}
+
 // A missing key and a value of another type both give an empty string: "appId": 7 reads as "".
 std::string stringAt(const Json& json, const char* key) {
     auto it = json.find(key);
@@ -24,9 +44,9 @@
 }  // namespace
 
 Json Request::toJson() const {
-    return Json{{"kind", kind}, {"body", body}, {"appId", appId}, {"clientKey", clientKey},
-                {"sessionToken", sessionToken}, {"installationId", installationId},
-                {"installationSecret", installationSecret}};
+    Json json = Json::object();
+    requestFields(*this, [&](const char* key, const auto& field) { json[key] = field; });
+    return json;
 }
 
 namespace {
@@ -35,19 +55,17 @@
 Request requestFrom(J& json) {
     Request r;
     if (!json.is_object()) return r;
-    r.kind = stringAt(json, "kind");
-    // A body that is not an object is ignored, so the request keeps its default empty object.
-    if (auto it = json.find("body"); it != json.end() && it->is_object()) {
-        // fromJson passes a const tree that stays intact; requestOf owns its parsed tree, so there
-        // the body can be moved.
-        if constexpr (std::is_const_v<std::remove_reference_t<J>>) r.body = *it;
-        else r.body = std::move(*it);
-    }
-    r.appId = stringAt(json, "appId");
-    r.clientKey = stringAt(json, "clientKey");
-    r.sessionToken = stringAt(json, "sessionToken");
-    r.installationId = stringAt(json, "installationId");
-    r.installationSecret = stringAt(json, "installationSecret");
+    requestFields(r, [&](const char* key, auto& field) {
+        if constexpr (!kIsBody<decltype(field)>) {
+            field = stringAt(json, key);
+        } else if (auto it = json.find(key); it != json.end() && it->is_object()) {
+            // A body that is not an object is ignored, so the request keeps its default empty
+            // object. fromJson passes a const tree that stays intact; requestOf owns its parsed
+            // tree, so there the body can be moved.
+            if constexpr (std::is_const_v<std::remove_reference_t<J>>) field = *it;
+            else field = std::move(*it);
+        }
+    });
     return r;
 }
 }  // namespace
@@ -74,6 +92,18 @@
 
 std::optional<Request> Request::parse(std::string_view text) { return parseRequest(text, nullptr); }
 
+namespace {
+// The same list for an answer. `shared` and `held` have no key of their own, so they are not
+// in it.
+template <class A, class Visit>
+void answerFields(A& answer, Visit visit) {
+    visit("code", answer.code);
+    visit("domain", answer.domain);
+    visit("message", answer.message);
+    visit("body", answer.body);
+}
+}  // namespace
+
 Answer Answer::success(Json body) {
     Answer a;
     a.body = std::move(body);
@@ -97,7 +127,12 @@
 }
 
 Json Answer::toJson() const {
-    return Json{{"code", code}, {"domain", domain}, {"message", message}, {"body", expandedBody()}};
+    Json json = Json::object();
+    answerFields(*this, [&](const char* key, const auto& field) {
+        if constexpr (kIsBody<decltype(field)>) json[key] = expandedBody();
+        else json[key] = field;
+    });
+    return json;
 }
 
 void Answer::expand() {
@@ -111,18 +146,18 @@
 
 std::string Answer::text() const {
     // The fields in toJson's order; the body written straight from the tree, never copied.
-    std::string out = "{\"code\":";
     // An empty success comes out as {"code":0,"domain":"","message":"","body":{}}.
-    writeJson(Json(code), out);
-    out += ",\"domain\":";
-    writeJson(Json(domain), out);
-    out += ",\"message\":";
-    writeJson(Json(message), out);
-    out += ",\"body\":";
-    // Markers are NaNs, which the plain writer would put out as null, so a body with shared
-    // records needs their own writer.
-    if (shared) shared->write(body, out);
-    else writeJson(body, out);
+    std::string out;
+    answerFields(*this, [&](const char* key, const auto& field) {
+        out += out.empty() ? "{\"" : ",\"";
+        out += key;
+        out += "\":";
+        if constexpr (!kIsBody<decltype(field)>) writeJson(Json(field), out);
+        // Markers are NaNs, which the plain writer would put out as null, so a body with shared
+        // records needs their own writer.
+        else if (shared) shared->write(field, out);
+        else writeJson(field, out);
+    });
     out += '}';
     return out;
 }
@@ -130,13 +165,17 @@
 Answer Answer::fromJson(const Json& json) {
     Answer a;
     if (!json.is_object()) return failure(1, "malformed answer");
-    // The integer check accepts unsigned values too, which is how the parser stores non-negative
-    // codes.
-    if (auto it = json.find("code"); it != json.end() && it->is_number_integer()) a.code = it->get<int64_t>();
-    a.domain = stringAt(json, "domain");
-    a.message = stringAt(json, "message");
-    // Unlike a request's, this body may be of any JSON type.
-    if (auto it = json.find("body"); it != json.end()) a.body = *it;
+    answerFields(a, [&](const char* key, auto& field) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>) {
+            field = stringAt(json, key);
+        } else if (auto it = json.find(key); it != json.end()) {
+            // Unlike a request's, this body may be of any JSON type.
+            if constexpr (kIsBody<decltype(field)>) field = *it;
+            // The integer check accepts unsigned values too, which is how the parser stores
+            // non-negative codes.
+            else if (it->is_number_integer()) field = it->get<int64_t>();
+        }
+    });
     return a;
 }
 
